The SettingsWatcher tests leave two promises unchecked. An own save made before the next poll must keep what the other program saved in the meantime, and must not come back as a change. Display defaults still pending when the watcher is destroyed must reach the settings file, beside values saved by others. Losing either would silently drop a user's settings, so tests should cover both.

The step table changes the file, polls once and compares the result and the current settings. The steps around "own folder" each make a single change to the file followed by a poll, so the watcher is up to date whenever apply runs there. The header of SettingsWatcher promises more: apply saves only the fields that differ from the current settings over the file as it is now, and takes what the file then holds. A regression that wrote the caller's whole value would go unnoticed in steps of that kind.

I want a step in which a foreign save and an own save both happen before the poll. The foreign save sets keepCapturedAudio to true, while the watcher still holds the default false. The caller then copies watcher.current(), sets streamingReminder to false and calls apply. With a whole-value write, keepCapturedAudio would end up false on disk. With the documented merge, both the file and current() hold keepCapturedAudio true and streamingReminder false. The poll must return Poll::unchanged, because apply refreshes the stamp and has already taken the foreign value. apply itself must return false, since the library folder is the same.

The step belongs in the table, because it needs the same act, poll and check sequence as its neighbours. I place it after "foreign folder" and use two boolean fields that the neighbouring steps do not touch. The scale and the folder therefore stay as the following steps expect them. The comment above Step speaks of one change to the file, which no longer fits a step that saves twice, so its wording has to become more general.

The second gap is the destructor. The test that ends the file calls flushDisplayDefaults by hand, and its last lines only confirm that a flush with nothing pending writes nothing. The header also says that pending display defaults are written on destruction, into the file as it is on disk at that moment. This matters when a program closes within the 400 ms pause after the last change. I give it a separate test, because the watcher has to go out of scope before the file is read, which the shared watcher of the table cannot do.

That test sets smoothingOctaves to 6, lets a foreign save set uiScale to 1.5, and first checks that the display defaults on disk are still void. That check proves that the later value comes from the destruction and not from an earlier write. After the scope ends, the file must hold both 6 and 1.5. A new watcher must start with 6 and report Poll::unchanged on its first poll, because its constructor reads and stamps the file. No waiting is needed, since the timer callback runs on the message thread and the test dispatches no messages. I leave damaged files out, because the header does not state clearly which PollResult they give.

@@ -34,7 +34,7 @@
     const auto elsewhere = box.folders / "Elsewhere";
     SettingsWatcher watcher;
 
-    // One change to the file, the result expected from the poll after it, and a check of the
+    // What happens to the file, the result expected from the poll after it, and a check of the
     // settings once that poll is done.
     struct Step
     {
@@ -62,6 +62,22 @@
         { "and nothing since", [] {}, Poll::unchanged, [&] { return watcher.current().uiScale == 1.5f; } },
         { "foreign folder", [&] { saveForeign ([&] (Settings& s) { s.libraryFolder = elsewhere; }); }, Poll::folderChanged,
           [&] { return watcher.current().libraryFolder == elsewhere; } },
+        { "own write over a foreign one not polled yet",
+          [&]
+          {
+              saveForeign ([] (Settings& s) { s.keepCapturedAudio = true; });
+              // Still holds the old keepCapturedAudio, which must not go over the foreign value.
+              auto mine = watcher.current();
+              mine.streamingReminder = false;
+              EXPECT_FALSE (watcher.apply (mine)) << "same library folder";
+          },
+          Poll::unchanged,
+          [&]
+          {
+              const auto onDisk = Settings::load();
+              return watcher.current().keepCapturedAudio && ! watcher.current().streamingReminder
+                     && onDisk.keepCapturedAudio && ! onDisk.streamingReminder;
+          } },
         { "own folder",
           [&]
           {
@@ -112,5 +128,27 @@
     EXPECT_EQ (watcher.poll(), Poll::unchanged);
 }
 
+TEST (SettingsWatcher, PendingDisplayDefaultsAreWrittenWhenTheWatcherIsDestroyed)
+{
+    ServiceSandbox box;
+
+    {
+        SettingsWatcher watcher;
+        auto* view = new juce::DynamicObject();
+        view->setProperty ("smoothingOctaves", 6);
+        watcher.setDisplayDefaults (juce::var (view));
+        saveForeign ([] (Settings& s) { s.uiScale = 1.5f; });
+        EXPECT_TRUE (Settings::load().displayDefaults.isVoid()) << "not written yet";
+    }
+
+    const auto onDisk = Settings::load();
+    EXPECT_EQ (onDisk.displayDefaults["smoothingOctaves"], juce::var (6));
+    EXPECT_FLOAT_EQ (onDisk.uiScale, 1.5f) << "the foreign write, never polled";
+
+    SettingsWatcher next;
+    EXPECT_EQ (next.current().displayDefaults["smoothingOctaves"], juce::var (6));
+    EXPECT_EQ (next.poll(), Poll::unchanged);
+}
+
 } // namespace
 } // namespace zizivedi
